The SQLite file tests check that single writes and whole sales are refused cleanly when the database file is foreign, locked, read-only or full, but they do not try the spreadsheet catalogue import under those conditions. The import promises to store all of its rows or none, and a half-stored price list would be hard for a shop to notice. Please cover the import in these situations. A failed database should be told apart from a catalogue whose stock has moved since the preview, and the same import should succeed once the obstacle is gone.

The tests for a refused file and a blocked file go through the write operations of `Database` one by one: `storeSale`, `insertUser`, `deleteSaleLine`, `updateUser`, `deleteUser` and others. The lines I am working in contain no call of `importProducts`. That operation is declared as all or nothing, and it takes new products together with changes of existing ones. A partial result is therefore worse there than in a single-row write, because part of a price list would be new and part old.

`importProducts` also answers differently from its neighbours. Most of them return a bool or a result with an `ok` flag, while the import returns `Stored`, `CatalogueChanged` or `Failed`. A check that it merely did not succeed would accept the wrong one of the last two. `CatalogueChanged` means that the preview is out of date, and `Failed` means that the database could not do the work. I want the tests to pin the exact value, since a user would react differently to each.

For the foreign file, one call with a single new product is enough, placed next to the refused `storeSale`. The connection is closed there, so the answer has to be `Failed`. The test probably compares the file's bytes after these calls, as its name promises an untouched file, so the import comes under that comparison without another check of its own.

The locked and read-only rows share one test body, so a single import inside the blocked section covers both. I give it one new product, barcode 4, and one change of product 1 that sets the stock to 20 and carries 10 as the stock seen in the preview. Using both parts matters, because an import with only new products would not show whether a change slips through. The figure 10 is right at that point: the test itself reads a stock of 10 just after the refused writes.

The existing check after the block then works harder than before. Once the lock is gone, a sale of 1 and 2 units brings the stock to 7. Had the refused change to 20 been carried out after all, the same sale would leave 17, and the comparison with 7 would fail. I leave that check where it is and put the successful import after it, because moving the import forward would change the stock on which the calculation 10 - 1 - 2 rests.

That order also gives a natural case for the third answer. After the sale the stock is 7, but the prepared change still says 10, so the identical import must now report `CatalogueChanged`. At that moment the table holds products 1 and 2, so the count must stay at 2, which shows that the new product was kept out along with the outdated change. With the seen stock set to 7, the import must report `Stored`, the count becomes 3 and the stock of product 1 becomes 20.

One comment needs care. It says that ten refused writes could take 20 seconds at the usual timeout of 2000 ms. With the import there are eleven, so the figures become eleven and 22. The shortened timeout of 100 ms stays, and it matters a little more now. The import may be attempted more than once when another writer is in its way, since write transactions are retried a few times, but at 100 ms per wait that should remain short.

A full disk deserves its own test rather than an extension of `fullDiskLeavesNoHalfSale`. That test ends with a stock of -290 after its large sale, and mixing an import into it would make both sets of figures harder to follow. The new one limits `max_page_count` to the present `page_count`, so the file cannot grow. It then imports 300 products whose names are 50 letters of two bytes each. The names alone take 30,000 bytes, which should be far more than the free space in the pages of a database with one product.

The change of product 1 is part of that import too. It would fit into the existing pages, so it is the part most likely to survive a careless rollback if it were written before the space ran out. After the failure the test expects one product, still named SU 1 LT, with a stock of 10. With the limit raised to 1000000, the same import must give `Stored`, 301 products, the name SU 2 LT and a stock of 20. This also shows that the connection is usable after the failure.

I considered a shared helper that builds the catalogue for both tests, but the two differ in size and in whether the seen stock has to change later. Only the one-line change of product 1 is the same, and writing it out in each test keeps the expected figures beside their source. The work stays within the test code and relies on operations that `Database` already declares.

@@ -121,6 +121,7 @@
     void writesFailWhileLockedOrReadOnly_data();
     void writesFailWhileLockedOrReadOnly();
     void fullDiskLeavesNoHalfSale();
+    void fullDiskLeavesNoHalfCatalogue();
     void copyOfOpenFilesHoldsCommittedSale();
     void saleCommittedBeforeProcessIsKilledIsKept();
     void sharedConnectionOnAForeignFileStaysClosed();
@@ -255,6 +256,8 @@
     QVERIFY(!db.insertProduct(product(QStringLiteral("1"))));
     QVERIFY(!db.lowerStock(QStringLiteral("1"), 1));
     QVERIFY(!db.storeSale({saleLine(QStringLiteral("1"), 1)}));
+    QCOMPARE(db.importProducts({product(QStringLiteral("1"))}, {}),
+             Database::ImportOutcome::Failed);
     QVERIFY(!db.insertUser(QStringLiteral("a"), QStringLiteral("b"), roleManager));
     QVERIFY(!db.deleteSaleLine(1).ok);
 
@@ -296,8 +299,12 @@
     QVERIFY(db.insertSaleLine(saleLine(QStringLiteral("1"), 1)));
     QVERIFY(db.insertUser(QStringLiteral("Ayşe"), QStringLiteral("1"), roleManager));
     const qint64 userId = db.userList().value.at(0).id;
+    // A catalogue of one new product and a change of the stored one, whose stock was 10 in the
+    // preview and is to become 20.
+    const std::vector<Product> added{product(QStringLiteral("4"))};
+    std::vector<ProductUpdate> updated{{1, {QStringLiteral("SU 2 LT"), 1, 2, 20, 10}}};
     // A blocked write waits for this long before it gives up. With the usual 2000 ms or more, the
-    // ten refused writes below could take 20 seconds.
+    // eleven refused writes below could take 22 seconds.
     QVERIFY(exec(db.sql(), QStringLiteral("PRAGMA busy_timeout=100")));  // keeps the test fast
 
     {
@@ -322,6 +329,8 @@
         QVERIFY(!db.deleteSaleLine(1).ok);
         QVERIFY(!db.updateUser(userId, QStringLiteral("Veli"), std::nullopt, roleManager));
         QVERIFY(!db.deleteUser(userId));
+        // The stock is still the preview's, so the database is to blame and not the catalogue.
+        QCOMPARE(db.importProducts(added, updated), Database::ImportOutcome::Failed);
         // Readers are not blocked by a writer.
         QCOMPARE(stockOf(db, QStringLiteral("1")), 10.0);
         QVERIFY(db.userList().ok);
@@ -336,6 +345,14 @@
     // 10 - 1 - 2 = 7, so none of the refused attempts was carried out late.
     QCOMPARE(stockOf(db, QStringLiteral("1")), 7.0);
     QVERIFY(db.insertProduct(product(QStringLiteral("2"))));
+    // The database works again, but the sale has moved the stock from the preview's 10 to 7. That
+    // is another answer than Failed, and it keeps the new product out as well.
+    QCOMPARE(db.importProducts(added, updated), Database::ImportOutcome::CatalogueChanged);
+    QCOMPARE(rows(db, QStringLiteral("urunler")), 2);
+    updated.front().change.stockSeen = 7;
+    QCOMPARE(db.importProducts(added, updated), Database::ImportOutcome::Stored);
+    QCOMPARE(rows(db, QStringLiteral("urunler")), 3);
+    QCOMPARE(stockOf(db, QStringLiteral("1")), 20.0);
     QVERIFY(db.updateUser(userId, QStringLiteral("Veli"), std::nullopt, roleManager));
     QVERIFY(db.deleteSaleLine(1).value);
     // One line from the start plus two from the sale, less the deleted one.
@@ -367,6 +384,33 @@
     QCOMPARE(rows(db, QStringLiteral("satislar")), 300);
     // 10 - 300 = -290: a sale goes through even when it takes the stock below zero.
     QCOMPARE(stockOf(db, QStringLiteral("1")), -290.0);
+}
+
+void SqliteFileTest::fullDiskLeavesNoHalfCatalogue()
+{
+    Database db(QStringLiteral("t"), file());
+    QVERIFY(db.insertProduct(product(QStringLiteral("1"))));
+    const int pages = scalar(db, QStringLiteral("PRAGMA page_count")).toInt();
+    // The file cannot grow beyond its present size.
+    QVERIFY(exec(db.sql(), QStringLiteral("PRAGMA max_page_count=%1").arg(pages)));
+
+    // 300 new products with names of 100 bytes each, which the existing pages cannot take, and a
+    // change of the stored product, which they can.
+    std::vector<Product> added;
+    for (int i = 2; i <= 301; ++i)
+        added.push_back(product(QString::number(i), QString(50, u'Ü')));
+    const std::vector<ProductUpdate> updated{{1, {QStringLiteral("SU 2 LT"), 1, 2, 20, 10}}};
+    QCOMPARE(db.importProducts(added, updated), Database::ImportOutcome::Failed);
+    // Neither the products that fitted nor the change may stay.
+    QCOMPARE(rows(db, QStringLiteral("urunler")), 1);
+    QCOMPARE(db.productByBarcode(QStringLiteral("1")).value->urun, QStringLiteral("SU 1 LT"));
+    QCOMPARE(stockOf(db, QStringLiteral("1")), 10.0);
+
+    QVERIFY(exec(db.sql(), QStringLiteral("PRAGMA max_page_count=1000000")));
+    QCOMPARE(db.importProducts(added, updated), Database::ImportOutcome::Stored);
+    QCOMPARE(rows(db, QStringLiteral("urunler")), 301);
+    QCOMPARE(db.productByBarcode(QStringLiteral("1")).value->urun, QStringLiteral("SU 2 LT"));
+    QCOMPARE(stockOf(db, QStringLiteral("1")), 20.0);
 }
 
 void SqliteFileTest::copyOfOpenFilesHoldsCommittedSale()
